Some step 1 registration tests claim more about the "registerValidate" requests than they check. The tests for failed form checks and for the Return key read a count of zero right after the last press or key, when a request that wrongly went out may not have reached the service yet. The test that goes back from step 2 says the account is checked again, but never looks for that second request. These tests should fail when a check is sent that should not be, or when the second one is missing, so that a regression in the form is noticed.

The test for failed checks and the Return test both end with `pumpUntil([] { return true; })` followed by `EXPECT_EQ(validateRequests(), 0u)`. The condition is true from the start, so the wait probably ends the first time it is looked at. The count is taken from the service's record, and the service runs on a thread of its own. A request that the screen has just started may therefore still be on its way when the count is read, and the expected zero then says only that nothing has arrived yet.

The `EXPECT_FALSE(screen->HUD())` lines do part of the job, because a request made the normal way brings up the waiting sign. That does not excuse the count, which is there to judge the requests themselves. A form that sent its check without the sign would be exactly the fault that the sign cannot reveal, and in that case the count is the only remaining guard.

The test that goes back from step 2 has a related weakness. Its comment says that "下一步" checks again and pushes anew, yet the lines after the second tap only wait for a step 2 and compare it with the earlier one. A screen that remembered the first acceptance and pushed step 2 without asking the service would satisfy both expectations.

For the zero counts I want an event that comes after any stray request, not a longer wait. Sleeping for a fixed real time would slow every run and would still depend on how fast the machine is. Instead, the same screen can send one good form after the presses under test and wait until its refusal shows. By then a request sent earlier has most likely been recorded too, so the record should hold exactly one entry. This is not a strict ordering guarantee between two connections, but it gives a stray request a full round trip in which to appear, which the present lines do not.

The account on that marker request matters. The Return test types 13800138000, so the marker uses 15912345678, which none of the failed cases uses either. A different account keeps the marker distinct from whatever the earlier presses might have sent. It also covers a subtle case: a stray request could be answered with the scripted refusal and show the strip before the marker is recorded. The count would then be one for the wrong reason, so `expectNothingSent` also reads the last request and expects the marker's account under "mobile". A mobile number goes under that key for a student as well as for a teacher or a parent.

Take the Return test as an example. Suppose Return in the password field wrongly sent the check for 13800138000. Under the present lines the count can still read 0 at that moment, and the expectation passes. With the marker, the record holds the request for 13800138000 and the one for 15912345678, so the count is 2 and the test fails. With the form behaving correctly, the only entry is the marker and the count is 1.

For the failed checks I call the marker in every round of the loop, not once after it. A single count at the end could say that something was sent, but not by which role and account. Because `expectNothingSent` clears the record when it finishes, each round starts from zero, and a `SCOPED_TRACE` with the role and the account names the case. For the teacher with an empty account and "secret1", for instance, the round must end with one request, carrying 15912345678. This also shows that a form refused by its own checks can be corrected and sent from the same screen.

The order inside a round is important. The expectations on the account text, the password text, the absent waiting sign and the stack size have to run before the marker, because it fills both fields and starts a request of its own. In the Return test the waiting sign is currently read after the count, so it has to move ahead of the marker. I also want that test to confirm that the fields hold 13800138000 and secret1 at that point. A Return that sent nothing because the form was incomplete would prove little.

For the second press after going back, the record can be cleared just before the tap, since the first request has already been answered by then. Once the new step 2 is on top, the record must hold exactly one request, and its "username" must be "li lei" with the space kept. A push without a request gives 0 there, and a doubled request gives 2. Clearing first is simpler than remembering an earlier count, since the loop runs three rounds.

The screen itself needs no change, because it is the tests that are too lenient. The scripted refusal that the marker leaves behind is harmless, as nothing after it in those two tests needs another reply. Both pumps with an always-true condition go away, because waiting for the marker's strip takes over their role and is tied to something that really happens.

@@ -51,6 +51,25 @@
         for (const auto& r : service_->requests())
             if (r.path == kValidatePath) ++n;
         return n;
+    }
+    // Fails when an earlier press or key sent a check. A count read straight after the press proves
+    // little, because a request still on its way to the service is not in the record yet. So this
+    // sends one good form from the same screen, the marker, and reads the record once its refusal
+    // shows. The marker's account must not be one that the calling test uses itself.
+    void expectNothingSent(const std::shared_ptr<MVTRegisterViewController>& screen) {
+        const std::string marker = "15912345678";
+        service_->setReply("POST", kValidatePath, Reply::json({{"success", 0}, {"message", "已被注册"}}));
+        fill(screen, marker, "secret1");
+        screen->toDoNext();
+        ASSERT_TRUE(pumpUntil([&] { return strip(screen, "已被注册") != nullptr; }));
+        EXPECT_EQ(validateRequests(), 1u);
+        // The strip could also come from the answer to a stray request, with the marker not
+        // recorded yet. The count would be one then too, but the account would be another.
+        auto request = service_->lastRequest(kValidatePath);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->formValue("mobile").value_or(""), marker);
+        // Leaves the record empty, so that a loop can call this once in every round.
+        service_->clearRequests();
     }
     // Null while step 1 is still on top or no stack is held, which makes it usable as a condition
     // to wait for.
@@ -132,10 +151,12 @@
         // stopped at the checks.
         EXPECT_FALSE(screen->HUD());
         EXPECT_EQ(stack_->viewControllers().size(), 1u);
-    }
-    pumpUntil([] { return true; });
-    // The record was not cleared between cases, so this one count speaks for all nine.
-    EXPECT_EQ(validateRequests(), 0u);
+        // Comes last, because it fills the form anew and sends it. Asked in every round, so a
+        // failure names the case that sent something. It also shows that a form stopped by its
+        // checks can be corrected and sent from the same screen.
+        SCOPED_TRACE(std::string(c.role) + " [" + c.account + "] [" + c.password + "]");
+        expectNothingSent(screen);
+    }
 }
 
 TEST_F(RegisterStepOneTest, TheStripSlidesInStaysASecondAndGoes) {
@@ -239,6 +260,8 @@
         driver_->settle();
         EXPECT_EQ(stack_->topViewController(), screen);
         EXPECT_EQ(screen->accountField()->text(), "li lei");
+        // The first check has been answered, so what is on record after this is the second one.
+        service_->clearRequests();
         ASSERT_TRUE(driver_->tap(screen->nextButton()));
         // Going back made `stepTwo()` null again, so this waits for a new push and cannot be met
         // by the earlier one.
@@ -246,6 +269,11 @@
         // `next` still holds the first step 2, so a new object cannot have the same address and
         // the comparison is reliable.
         EXPECT_NE(stepTwo(), next);
+        // The service was asked again: the earlier acceptance alone does not open step 2.
+        EXPECT_EQ(validateRequests(), 1u);
+        auto again = service_->lastRequest(kValidatePath);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->formValue("username").value_or(""), "li lei");
     }
 }
 
@@ -324,9 +352,12 @@
     // only from the button.
     driver_->type("secret1\n");
     EXPECT_FALSE(screen->passwordField()->isFirstResponder());
-    pumpUntil([] { return true; });
-    EXPECT_EQ(validateRequests(), 0u);
+    // The form is complete, so nothing but the meaning of Return keeps it from being sent.
+    EXPECT_EQ(screen->accountField()->text(), "13800138000");
+    EXPECT_EQ(screen->passwordField()->text(), "secret1");
+    // Read before the marker goes out, whose own request brings up the waiting sign.
     EXPECT_FALSE(screen->HUD());
+    expectNothingSent(screen);
 }
 
 // The check is the account store's: an answer that comes after the registration was closed
